The start-up tests check how a stored window placement is used, but mostly from the middle of the range. They do not cover a settings file that holds one of the four placement values, nor an unreadable height or width. What is read from the settings is seen only through the window that results. The rule that a frame stays while part of its title bar is on a screen is not tried at the exact pixel where it changes, nor for a title bar above a second screen. Please cover these cases, so that an off-by-one or a lost default shows up at once.

The tests around the stored placement already make the main claims: a frame on the screen is used as it is, one below the screen is brought up, and a value that is not a number falls back to the default. What they lack is precision at the edges. The unreadable value they try is the left position "abc", while the top, height and width beside it are good numbers.

The first gap is in the settings themselves. Every case stores all four placement values, so nothing shows what happens when a file holds one of them. The declaration of readPlacement gives defaults of 500, 500, 7300 and 9800 twips, and says that its stored flag is true when any of the four values was stored. A change that required all four, or that dropped the default for an unreadable height or width, would pass the present cases.

The second gap is that the reading is observed through a whole start of the program. If a frame comes out wrong there, the fault may lie in the reading, in the conversion from twips to pixels or in the placing on a screen. Calling readPlacement directly, with no window at all, separates the first of these from the rest. It also lets the test look at the stored and maximised flags, which a frame geometry shows at best indirectly.

The third gap is the title bar. The placing rule turns on whether the top strip of the frame, 30 pixels high in the cases for placeOnScreens, touches an available area. The nearest present case I can see is a frame at 8, 0 under a top panel of 27 pixels, whose title bar still has three rows on the area. An implementation that compares with the wrong one of "less than" and "less than or equal" gives the same answer for such a frame.

For the direct reading I add a table of cases, each storing its values, calling readPlacement and comparing all six fields. It covers nothing stored, all four stored, only the left position, only the width, the maximised state, a file without a stored state, a position left of and above the primary screen, and a left position that is no number. For "120" as the left position alone, the expected result is 120, 500, 7300, 9800 with stored true and maximised false. Today no check states that.

The test with a real start gains two cases as well, because the reading alone does not prove that the window uses the result. With only the left position "120" stored, the frame should be at x 8, since 120 twips are 8 pixels at 15 twips each, and the rest should match the default frame: y 33, width 653, height 487. With "120" and "0" as position and words in place of the height and width, the frame should be at 8, 0 with that same default size.

To write such cases I need a way to leave a setting out. The two start tests each write the placement settings line by line, and one of them also has an if and else for the window state. Rather than copy that a third time, I put one helper into the fixture, storePlacement. It takes the values as QString and treats a null one as "not stored", removing the key. The case tables hold const char*, and a null pointer converts to a null QString, so nullptr in a table simply means an absent setting.

Removing the key instead of skipping it matters, because the cases run in a loop over the same settings. If the helper merely skipped a null value, the top position of the previous case would survive into the case that stores only the left one, and that case would test something else. The helper therefore always decides all five keys, including WindowState.

That has one small effect on the test with the real start: it now clears WindowState before each case, where it used to leave that setting alone. None of its cases expects a maximised window, and the closing test already treats an absent state as an older installation whose window is not maximised. So clearing it fits what the cases mean. In the closing test the helper stores exactly what the separate statements stored, with c.state passed through.

For the title bar I add pairs on either side of the top, bottom and left limits, and one case just past the right one. On a laptop area of 1366 by 768, a frame at y -29 has a title bar from -29 to 0, so its last row is on the screen and the frame must stay. At y -30 the bar ends at -1, and the frame must come down to y 0. At the bottom, y 767 still has the bar's first row on the screen, while y 768 does not, and an 800 by 600 frame is then brought to y 168.

The sides work the same way. A frame 800 pixels wide at x -799 keeps one column on the screen and stays, whereas at x -800 it goes to x 0. At x 1366 it starts just past the right edge and moves to x 566. These numbers rely on the documented wording that a title bar lying "at least in part" on an area is enough, so I expect no minimum visible width.

The two-screen cases pin down which screen receives a frame. One at 1500, -40 has its title bar above the second screen and its centre on it, so it should drop to 1500, 0 there and not jump to the laptop. A frame at 1500, 1080 has its centre on neither area and goes to the primary one, at 566, 168. One of 2000 by 1300 above the second screen is larger than it and should be shrunk to fill exactly that area. For screenAreaOf I add frames straddling the border on each side: at x 1000 the centre is at x 1399 and belongs to the second screen, at x 900 it is at x 1299 and belongs to the laptop. Swapping the order of the areas shows that the fallback is the first in the list, whichever that is.

The same limit exists once the window manager has framed the window. That test stores a frame 30 pixels above the screen and tries real title bars of 24 and 40 pixels. I add 30 and 31. A bar of 30 ends just above the screen, so the frame must come down by 30, and a bar of 31 has one row on it, so the frame stays. The expected value can then no longer ask whether the title is 24, and becomes a comparison with 30.

I considered building the edge frames from the size of the offscreen screen and starting the program for each of them. That would be slower and would need a second screen that the test platform probably does not offer, whereas placeOnScreens and screenAreaOf take the areas as arguments. So the edges belong in the pure cases, and the real start keeps only the cases that concern the settings. All existing checks stay, with the same expectations for the same inputs.

@@ -100,6 +100,21 @@
             QApplication::processEvents();
         }
         testenv::UiTest::TearDown();
+    }
+    // Stores a placement as the settings keep it (twips, and the window's state); a null text
+    // leaves its setting out, whatever an earlier case stored there.
+    static void storePlacement(const QString& left, const QString& top, const QString& height, const QString& width,
+                               const QString& state = QString())
+    {
+        const std::pair<const char*, QString> entries[] = {
+            {"Left", left}, {"Top", top}, {"Height", height}, {"Width", width}, {"WindowState", state},
+        };
+        for (const auto& [key, value] : entries) {
+            if (value.isNull())
+                settings::remove(key);
+            else
+                settings::set(key, value);
+        }
     }
     // Starts the program; the splash is closed by the main window's timer as it would be.
     bool start()
@@ -191,6 +206,42 @@
         EXPECT_TRUE(w.menu(m)->menuAction()->isEnabled()) << m;
 }
 
+// The placement as it is read, before any window: a setting that is missing or no number gives its
+// default, and one setting of the four is enough for a later start.
+TEST_F(Startup, ReadsThePlacementSettingBySetting)
+{
+    struct Case {
+        const char* what;
+        const char* left; // nullptr: not stored; so the others
+        const char* top;
+        const char* height;
+        const char* width;
+        const char* state;
+        Placement expected;
+    };
+    const Case cases[] = {
+        {"nothing stored", nullptr, nullptr, nullptr, nullptr, nullptr, {500, 500, 7300, 9800, false, false}},
+        {"all stored", "120", "0", "6000", "9000", "0", {120, 0, 6000, 9000, true, false}},
+        {"only the left", "120", nullptr, nullptr, nullptr, nullptr, {120, 500, 7300, 9800, true, false}},
+        {"only the width", nullptr, nullptr, nullptr, "12000", nullptr, {500, 500, 7300, 12000, true, false}},
+        {"closed maximised", "120", "0", "6000", "9000", "2", {120, 0, 6000, 9000, true, true}},
+        {"no state stored", "120", "0", "6000", "9000", nullptr, {120, 0, 6000, 9000, true, false}},
+        {"left of and above the screen", "-450", "-150", "6000", "9000", "0", {-450, -150, 6000, 9000, true, false}},
+        {"left not a number", "abc", "0", "6000", "9000", "0", {500, 0, 6000, 9000, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storePlacement(c.left, c.top, c.height, c.width, c.state);
+        const Placement p = readPlacement();
+        EXPECT_EQ(p.left, c.expected.left);
+        EXPECT_EQ(p.top, c.expected.top);
+        EXPECT_EQ(p.height, c.expected.height);
+        EXPECT_EQ(p.width, c.expected.width);
+        EXPECT_EQ(p.stored, c.expected.stored);
+        EXPECT_EQ(p.maximised, c.expected.maximised);
+    }
+}
+
 TEST_F(Startup, StoredPlacementIsUsedWhereItLiesOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -207,12 +258,12 @@
         {"3000", "90000", "6000", "9000", QRect(200, screen.bottom() + 1 - 400, 600, 400)},
         // Not a number (edited by hand): the default.
         {"abc", "500", "7300", "9800", QRect(33, 33, 653, 487)},
+        {"120", "0", "tall", "wide", QRect(8, 0, 653, 487)},
+        // Only one of the four stored: the others at their defaults.
+        {"120", nullptr, nullptr, nullptr, QRect(8, 33, 653, 487)},
     };
     for (const Case& c : cases) {
-        settings::set("Left", c.left);
-        settings::set("Top", c.top);
-        settings::set("Height", c.height);
-        settings::set("Width", c.width);
+        storePlacement(c.left, c.top, c.height, c.width);
         ASSERT_TRUE(start());
         QApplication::processEvents();
         EXPECT_EQ(gfrmmirel->frameGeometry(), c.expected) << c.left;
@@ -248,14 +299,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings::set("Left", twips(c.frame.left()));
-        settings::set("Top", twips(c.frame.top()));
-        settings::set("Height", twips(c.frame.height()));
-        settings::set("Width", twips(c.frame.width()));
-        if (c.state)
-            settings::set("WindowState", c.state);
-        else
-            settings::remove("WindowState");
+        storePlacement(twips(c.frame.left()), twips(c.frame.top()), twips(c.frame.height()), twips(c.frame.width()),
+                       c.state);
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(start());
             QApplication::processEvents();
@@ -315,11 +360,27 @@
         {"below the screen", QRect(200, 6000, 600, 400), {laptop}, QRect(200, 368, 600, 400)},
         {"on a screen no longer there", QRect(2000, 100, 800, 600), {laptop}, QRect(566, 100, 800, 600)},
         {"out of reach and larger than the screen", QRect(5000, 5000, 2000, 1000), {laptop}, laptop},
+        // To the pixel: one row or column of the title bar on the screen is enough, none is not.
+        {"last row on the top edge", QRect(100, -29, 800, 600), {laptop}, QRect(100, -29, 800, 600)},
+        {"just above the top edge", QRect(100, -30, 800, 600), {laptop}, QRect(100, 0, 800, 600)},
+        {"first row on the bottom edge", QRect(100, 767, 800, 600), {laptop}, QRect(100, 767, 800, 600)},
+        {"just below the bottom edge", QRect(100, 768, 800, 600), {laptop}, QRect(100, 168, 800, 600)},
+        {"last column on the left edge", QRect(-799, 100, 800, 600), {laptop}, QRect(-799, 100, 800, 600)},
+        {"just beyond the left edge", QRect(-800, 100, 800, 600), {laptop}, QRect(0, 100, 800, 600)},
+        {"just beyond the right edge", QRect(1366, 100, 800, 600), {laptop}, QRect(566, 100, 800, 600)},
+        // The screen that holds the frame's centre takes it, the primary one when none does.
+        {"above the second screen", QRect(1500, -40, 800, 600), {laptop, second}, QRect(1500, 0, 800, 600)},
+        {"below the second screen", QRect(1500, 1080, 800, 600), {laptop, second}, QRect(566, 168, 800, 600)},
+        {"above the second screen and larger", QRect(1400, -100, 2000, 1300), {laptop, second}, second},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeOnScreens(c.frame, c.areas, kTitle), c.placed) << c.what;
     EXPECT_EQ(screenAreaOf(QRect(1500, 100, 800, 600), {laptop, second}), second);
     EXPECT_EQ(screenAreaOf(QRect(9000, 100, 800, 600), {laptop, second}), laptop);
+    EXPECT_EQ(screenAreaOf(QRect(9000, 100, 800, 600), {second, laptop}), second);
+    // Across both screens: the centre decides.
+    EXPECT_EQ(screenAreaOf(QRect(900, 100, 800, 600), {laptop, second}), laptop);
+    EXPECT_EQ(screenAreaOf(QRect(1000, 100, 800, 600), {laptop, second}), second);
 }
 
 // Placed before the window manager framed it, by a title bar of 40 pixels, a frame stored 30 pixels
@@ -329,13 +390,14 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect stored(screen.left() + 100, screen.top() - 30, 600, 400);
-    for (const int title : {24, 40}) {
+    // A bar of 30 pixels ends just above the screen; one of 31 has its last row on it.
+    for (const int title : {24, 30, 31, 40}) {
         SCOPED_TRACE(title);
         frmmirel w;
         w.setPlacementTwips(QRectF(stored.left() * 15, stored.top() * 15, stored.width() * 15, stored.height() * 15));
         EXPECT_EQ(w.geometry(), stored);
         w.placeByFrame(QMargins(1, title, 1, 1));
-        EXPECT_EQ(w.geometry(), title == 24 ? stored.translated(0, 30) : stored);
+        EXPECT_EQ(w.geometry(), title <= 30 ? stored.translated(0, 30) : stored);
     }
 }
 
